Two tests here change process-wide state and put it back only when they run to their end. If an exception leaves WordsAndDatesGoThroughTheHooks early, the English translator and the fixed "DATE" formatter stay installed. If one leaves GermanShortForms early, TZ stays at UTC. GoogleTest reports the exception and goes on with the next test, so one real failure can cause misleading ones elsewhere in the same run. The hooks must be cleared and the previous time zone restored however those tests end. The formatter tests still run in Berlin time, and all existing checks stay as they are.

The tests touch three pieces of process-wide state: the TZ variable, the translator in l10n and the medium formatter in DateDisplay. TranscriptFormatterTest puts TZ back in TearDown. WordsAndDatesGoThroughTheHooks clears both hooks with plain statements after the call to TranscriptFormatter::format, and GermanShortForms restores TZ with plain statements at the very end of its body. Those last two cleanups share one weakness, because they run only if control reaches them.

A failed EXPECT_EQ or EXPECT_NE does not end a test, so ordinary check failures do no harm today. An exception does. By default GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test in the same process. Everything after the throwing statement is skipped, including the cleanup. A regression in the formatter that throws, for example std::out_of_range from a string operation, is just the situation in which these tests should give a clear report.

Take WordsAndDatesGoThroughTheHooks with format throwing. Under the present lines neither setTranslator({}) nor setMediumFormatter({}) is reached. From then on a lookup of "Nutzer" gives "User", and DateDisplay::medium gives "DATE" for any date. A later test in that process which expects "Nutzer" or a real date then fails, although the code it checks may be fine. With cleanup tied to scope, the same exception unwinds the test body and clears both hooks, so the later lookup gives "Nutzer" again and dates take their German form.

GermanShortForms has the same problem with the time zone. Suppose TZ is not set when the run starts and germanShort throws for one of the cases. Today TZ stays "UTC", and a later test that shows local time without fixing its own zone sees UTC instead of the system's zone. If TZ was set to "Asia/Tokyo" instead, that value is lost in the same way. After the change, the first situation ends with the variable removed again and the second ends with "Asia/Tokyo" back in place, followed by tzset() in both.

The language's own answer is an object whose destructor undoes the change, since destructors run on a normal end, on an early return and during unwinding once the exception is caught. A try/catch around each body would need the cleanup written twice, or a rethrow, and would bury the checks. Moving GermanShortForms into a fixture with a TearDown would also work, but it would need a second fixture that differs from the first only in the name of the zone. A small ScopedTimeZone class that takes that name serves both users.

The fixture itself is not broken, because GoogleTest still calls TearDown after a body has thrown. I change it anyway, so that saving and restoring TZ is written in one place instead of two. It holds a ScopedTimeZone for "Europe/Berlin" as a member. GoogleTest makes a fresh fixture object for each test, constructs it before the body and destroys it afterwards, so every TEST_F body still runs in Berlin time. The restoring step merely moves from TearDown to the destructor.

The old value has to be kept as an optional copy, as it is now. The pointer that getenv returns may no longer be valid after setenv, so the text must be copied first. An unset TZ must also stay distinct from an empty one, because an empty TZ has a meaning of its own to the C library. The tzset() calls stay after both the setting and the restoring, so that local time conversion takes up the value. Copying the guard would restore twice, so I delete the copy operations.

For the hooks I prefer an object that only clears in its destructor and leaves the installing to the test. The lambdas then stay where a reader looks for them, and the object can be declared before the first hook is set, which covers an exception from either setter as well. It cannot restore a previous hook, because neither header offers a way to read the current one. It therefore passes empty functions, exactly as the test does now. For dates the header says that this brings back the German default, and for texts it leaves no translator installed.

One small difference follows: the hooks now stay installed while the three EXPECT_NE checks run, where today they are cleared just before. This has no effect on the results, because those checks only search the finished string in text and call neither hook. The existing comment justifies the early clearing by failing checks, and that reason disappears once the clearing no longer depends on the path taken, so the comment goes too. The comment above GermanShortForms, which says that the test saves and restores TZ itself, also has to change.

No expectation changes, so the existing checks should pass as before on a normal run. They pin down that the Berlin and UTC zones are still in force while the bodies run, since the expected times depend on them. The early exit itself is best confirmed by hand, by throwing temporarily inside each of the two bodies and looking at whether the tests after it still pass. A permanent test for this would have to fail on purpose, which I don't think is worth having here.

@@ -22,26 +22,48 @@
 
 namespace {
 
-// Runs the formatter in a fixed time zone and restores the one before.
-class TranscriptFormatterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets TZ while it lives and then restores the one before, also when an exception ends the test
+// early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", name, 1);
         // Makes the C library take up the new TZ; local time conversion need not reread the
         // variable by itself.
         tzset();
     }
-    void TearDown() override {
+    ~ScopedTimeZone() {
         if (oldTz_) setenv("TZ", oldTz_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    // Empty if TZ was not set, so that TearDown removes the variable instead of setting it to an
-    // empty text.
+    // Empty if TZ was not set, so that the destructor removes the variable instead of setting it
+    // to an empty text.
     std::optional<std::string> oldTz_;
+};
+
+// Clears the translator and the medium date formatter at the end of its scope, also when an
+// exception ends the test early. The test itself sets them.
+class HookReset {
+public:
+    HookReset() = default;
+    ~HookReset() {
+        l10n::setTranslator({});
+        DateDisplay::setMediumFormatter({});
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
+// Runs the formatter in a fixed time zone.
+class TranscriptFormatterTest : public ::testing::Test {
+private:
+    ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 // Seconds since 2001 for a UTC moment.
@@ -180,6 +202,9 @@
 }
 
 TEST_F(TranscriptFormatterTest, WordsAndDatesGoThroughTheHooks) {
+    // Stands before the first hook is set, so that no way out of the test leaves one behind for
+    // later tests.
+    HookReset hookReset;
     // The hook gets the German pattern with "%1" still in it, and the number is filled in
     // afterwards. Texts it doesn't know go back unchanged, which is why "Zeitraum" stays German
     // below.
@@ -198,22 +223,14 @@
     c.messages = {message("u", ChatRole::user, {MessageBlock::makeText("hi")}, Date{1}),
                   message("a", ChatRole::assistant, calls)};
     auto text = TranscriptFormatter::format(c);
-    // Both hooks are cleared before the checks, so that a failing check cannot leave them set for
-    // later tests.
-    l10n::setTranslator({});
-    DateDisplay::setMediumFormatter({});
     EXPECT_NE(text.find("Zeitraum: DATE – DATE\n"), std::string::npos) << text;
     EXPECT_NE(text.find("**User (DATE):** hi\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("- … and 2 more\n\n"), std::string::npos) << text;
 }
 
-// A plain TEST without the fixture, because it needs UTC instead of Berlin; it therefore saves and
-// restores TZ itself.
+// A plain TEST without the fixture, because it needs UTC instead of Berlin.
 TEST(DateDisplay, GermanShortForms) {
-    const char* old = std::getenv("TZ");
-    std::optional<std::string> oldTz = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // The present moment is passed in, so the result does not depend on the day the test runs.
     const Date now = utc(2026, 12, 16, 13, 38);
     struct Case { Date date; const char* text; };
@@ -234,7 +251,4 @@
     // The medium form takes no present moment: it has two-digit day and month, the year and the
     // time in each case.
     EXPECT_EQ(DateDisplay::germanMedium(utc(2026, 3, 9, 7, 4)), "09.03.2026, 07:04");
-    if (oldTz) setenv("TZ", oldTz->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
